The loll tests leave parts of the theory header unpinned. Each GZ formula is checked at a single heel, so nothing shows that the GZ curve crosses zero at the angle of loll or that the GM at the loll is its slope. The texts printed in working lines, the density reader and the text gatherer go untested, as do a box in fresh water, a hull known by KM alone, and the effect of a rounded GM on the loll. Please cover these, because a slip there would reach published answers unnoticed. Existing checks must stay as they are.

The loll unit rests on a few closed formulas that have to agree with one another, and the tests mostly check them one at a time. The wall-sided GZ is compared with its own expression at a GM of 0.30, a BM of 4.0 and 20 degrees, and the small-angle GZ with 0.25 at 30 degrees. Those checks pin the arithmetic, but both use a positive GM, whereas the unit exists for ships whose upright GM is negative.

The missing statement is the physical one. With a negative GM, the wall-sided GZ should be negative short of the angle of loll, zero at it and positive beyond it. If `loll_deg_from` and `gz_wall_sided` ever took the BM term differently, a printed loll would no longer be the heel at which the printed GZ curve crosses zero. A test that feeds the result of one function into the other catches that whichever side drifts.

Take a GM of -0.12 and a BM of 5.0. The loll is about 12.36 degrees, where half the BM times the squared tangent is 2.5 x 0.048 = 0.12, which exactly cancels the GM. One degree less gives a GZ of about -4 mm, and one degree more gives about +5 mm. Today no check looks at a GZ for this ship. The new test asks for zero within 1e-12 at the loll and for the right sign on either side, for three pairs of GM and BM. It also compares a heel past the loll with the same heel to the other side, since only the sign of the lever should change.

The GM at the loll deserves an independent derivation as well. Comparing `gm_at_loll_from` with -2 GM / cos(loll) restates the implementation, so a wrong formula copied into the test would pass. The quantity is really the slope of the GZ curve per radian at that heel. I can therefore take a central difference of `gz_wall_sided` over a hundredth of a degree each way and compare the two. The truncation error at that step is of the order of 1e-7, so a tolerance of 1e-5 is comfortable and still far tighter than any printed figure.

I also want an exact value beside the slope. For a GM of -0.2 and a BM of 4.0, the squared tangent is 0.1, so the cosine is 1 / sqrt(1.1) and the GM at the loll is 0.4 x sqrt(1.1), about 0.42 m. That check needs no numerical differentiation and holds to 1e-12.

The last formula relation is between the two GZ functions. With a BM of zero they must coincide at any heel, and with a BM of 4.0 they part by twice the squared tangent times the sine. That difference is about 1.3 mm at 5 degrees and 91 mm at 20, which is why the small-angle form is trusted only for small heels. Pinning both differences makes the reason for having two functions visible in the tests.

The opening comment lists formulas, book choice, hull model and question reader, and says nothing of the text the working lines print. The theory header declares `fx` and `sfx` for this, and promises that a figure printing as a negative zero is written without the minus sign, or as "+0.00" in the signed form. This matters here because GMs close to zero are normal in this unit. At two decimals, -0.004 should give "0.00" and "+0.00", while at three decimals it is a real figure and keeps its sign.

A table of rows suits this, with the plain and signed texts side by side so that their difference is obvious. I include -0.006, which rounds to "-0.01", so that an implementation which simply strips every minus sign near zero would fail. I avoid values lying exactly on a rounding half, because the header does not say how these formatters treat a tie. The general form `gx` gets its own short test, since it drops trailing zeros instead of printing fixed decimals. I leave `fmx` out, since it relies on the engine's `fmt`, whose text for a missing value I would be guessing.

Two small readers come next. `flatten_strings` gathers keys and texts from a nested question, and book inference probably depends on it to notice a quoted table name. The header gives the order as depth first, but several keys in one mapping would make the expected order depend on how the JSON type stores them. I therefore nest mappings with a single key each, which keeps the expectation valid either way. A number among the texts shows that figures are passed over.

`rd_of` has three outcomes: a number is the density itself, a water word gives that water's density, and anything else falls back to the default. In each case the default passed in differs from the expected answer, except in the fallback row, where it is 0.9, a density that no water word would give. Without that care, a reader that always returned the default could pass.

For the hull model, the first gap is the water. A box of 100 x 20 m displacing 12300 t floats at 6.00 m in RD 1.025 and at 6.15 m in fresh water. A hull that ignored its water would give 6.00 m in both. The fresh-water KB is then 3.075 m, the BM is 400 / (12 x 6.15), and the smaller freeboard of 3.85 m brings the deck-edge angle down to 21.06 degrees. These draughts have few decimals, so the expectations do not hinge on any carrying convention.

The second gap is the hull described by its KM alone. Nothing completes the triple in that case, so KB and BM must stay empty and not turn into zero, and there is neither a draught nor a deck-edge angle to give. The empty BM should pass straight into `loll_deg_from` and yield no loll. I also call `refuse_below_lightship` with 1 t and expect no exception, because the header says the refusal applies only to a hull that a book describes.

The third gap is what the rounding convention does to the answer. The neighbouring test shows a box hull carrying -0.1234 in full and stops at the GM. With a BM of 5.0 and a GM of -0.1264, rounding to two decimals gives -0.13 and a loll of about 12.85 degrees, while rounding to three gives -0.126 and about 12.65 degrees. A fifth of a degree shows in a printed answer. I check the two-decimal wording too, since it follows the pattern already used for -0.123, but for three decimals I compare only the value.

I considered folding all this into the existing tests, but each failure would then appear under a name that describes something else. Separate tests in the matching sections keep the failures readable, with new sections only for the working-line figures and the small readers. The opening comment has to name both. I use only declarations the theory header already provides and qualify the formatter and reader names, so that the two using directives cannot make a short name such as `fx` ambiguous. None of the existing checks changes.

@@ -1,4 +1,5 @@
-// The loll unit's formulas, book choice, hull model and question reader.
+// The loll unit's formulas, the figures of its working lines, its book choice, small readers, hull
+// model and question reader.
 
 #include "loll_fixture.h"
 
@@ -50,6 +51,48 @@
     EXPECT_NEAR(gz_small_angle(0.5, 30.0), 0.25, 1e-12);
 }
 
+// A negative GM heels the ship further until she reaches the loll, and beyond it she is brought
+// back, so the GZ is negative short of that angle, zero at it and positive past it.
+TEST(LollFormulas, WallSidedGzChangesSignAtTheLoll)
+{
+    struct Case {
+        double gm;
+        double bm;
+    };
+    const Case cases[] = {{-0.12, 5.0}, {-0.2, 4.0}, {-0.05, 2.5}};
+    for (const Case& c : cases) {
+        const double loll = *loll_deg_from(c.gm, c.bm);
+        EXPECT_NEAR(gz_wall_sided(c.gm, c.bm, loll), 0.0, 1e-12) << c.gm;
+        EXPECT_LT(gz_wall_sided(c.gm, c.bm, loll - 1.0), 0.0) << c.gm;
+        EXPECT_GT(gz_wall_sided(c.gm, c.bm, loll + 1.0), 0.0) << c.gm;
+        // A heel to the other side changes the sign of the lever and nothing else.
+        EXPECT_NEAR(gz_wall_sided(c.gm, c.bm, -loll - 1.0), -gz_wall_sided(c.gm, c.bm, loll + 1.0), 1e-12) << c.gm;
+    }
+}
+
+// The GM at the loll is the slope of the GZ curve there, per radian of heel, so it is compared with
+// a central difference of the curve and not only with its own formula.
+TEST(LollFormulas, GmAtTheLollIsTheSlopeOfTheGzCurve)
+{
+    const double loll = *loll_deg_from(-0.2, 4.0);
+    const double step_deg = 0.01;
+    const double rise = gz_wall_sided(-0.2, 4.0, loll + step_deg) - gz_wall_sided(-0.2, 4.0, loll - step_deg);
+    const double slope = rise / (2.0 * step_deg * M_PI / 180.0);
+    EXPECT_NEAR(gm_at_loll_from(-0.2, loll), slope, 1e-5);
+    // tan^2 of this loll is 0.4 / 4 = 0.1, so its cosine is 1 / sqrt(1.1).
+    EXPECT_NEAR(gm_at_loll_from(-0.2, loll), 0.4 * std::sqrt(1.1), 1e-12);
+}
+
+TEST(LollFormulas, SmallAngleGzLeavesOutTheBmTerm)
+{
+    for (const double heel : {0.0, 5.0, 20.0, 40.0}) {
+        EXPECT_NEAR(gz_wall_sided(0.30, 0.0, heel), gz_small_angle(0.30, heel), 1e-12) << heel;
+    }
+    // With a BM of 4.0 the two part by 2.0 tan^2(heel) sin(heel): 1.3 mm at 5 degrees, 91 mm at 20.
+    EXPECT_NEAR(gz_wall_sided(0.30, 4.0, 5.0) - gz_small_angle(0.30, 5.0), 0.001334, 1e-6);
+    EXPECT_NEAR(gz_wall_sided(0.30, 4.0, 20.0) - gz_small_angle(0.30, 20.0), 0.0906, 0.00005);
+}
+
 // These strings are built into published figure names, so a point becomes an underscore, a whole
 // angle carries no trailing zero, and a long angle is cut to a readable length (21.8014...).
 TEST(LollFormulas, AngleKeysDropThePoint)
@@ -57,6 +100,37 @@
     EXPECT_EQ(angle_key(15.0), "15");
     EXPECT_EQ(angle_key(12.5), "12_5");
     EXPECT_EQ(angle_key(21.801409486351815), "21_8014");
+}
+
+// ---------------------------------------------------------------------------
+// Figures for working lines
+
+// A GM just below nought is common here and must not print as "-0.00"; the same figure keeps its
+// sign once there are decimals enough to show it.
+TEST(LollFigures, NoNegativeZeroIsPrinted)
+{
+    struct Case {
+        double x;
+        int decimals;
+        std::string plain;
+        std::string with_sign;
+    };
+    const Case cases[] = {
+        {12.3577, 2, "12.36", "+12.36"}, {-0.12, 3, "-0.120", "-0.120"}, {-0.006, 2, "-0.01", "-0.01"},
+        {-0.004, 3, "-0.004", "-0.004"}, {-0.004, 2, "0.00", "+0.00"},   {0.004, 2, "0.00", "+0.00"},
+        {-0.0, 2, "0.00", "+0.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(problems::loll::fx(c.x, c.decimals), c.plain) << c.x;
+        EXPECT_EQ(problems::loll::sfx(c.x, c.decimals), c.with_sign) << c.x;
+    }
+}
+
+TEST(LollFigures, GeneralFiguresKeepSixAndDropTrailingZeros)
+{
+    EXPECT_EQ(problems::loll::gx(20.0), "20");
+    EXPECT_EQ(problems::loll::gx(-12.5), "-12.5");
+    EXPECT_EQ(problems::loll::gx(21.801409486351815), "21.8014");
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +187,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Small readers
+
+// Each mapping holds a single name, so the order expected does not rest on how a mapping keeps its
+// names. The number among the texts is passed over.
+TEST(LollReaders, FlattenGathersKeysAndTextsDepthFirst)
+{
+    const Json nested{{"table", {{"rows", {"shipb_kn_values", 185.0, "deck edge"}}}}};
+    EXPECT_EQ(problems::loll::flatten_strings(nested),
+              (std::vector<std::string>{"table", "rows", "shipb_kn_values", "deck edge"}));
+    EXPECT_TRUE(problems::loll::flatten_strings(Json(185.0)).empty());
+}
+
+// The default differs from the answer in the first three lines, so returning it would show.
+TEST(LollReaders, DensityFromANumberAWordOrTheDefault)
+{
+    EXPECT_DOUBLE_EQ(problems::loll::rd_of(Json(1.010), 1.025), 1.010);
+    EXPECT_DOUBLE_EQ(problems::loll::rd_of(Json("fresh water"), 1.025), 1.0);
+    EXPECT_DOUBLE_EQ(problems::loll::rd_of(Json("salt water"), 1.0), 1.025);
+    EXPECT_DOUBLE_EQ(problems::loll::rd_of(Json(), 0.9), 0.9);
+}
+
+// ---------------------------------------------------------------------------
 // Hull
 
 TEST(LollHull, BoxMetacentreWithAndWithoutTheQuestionsRounding)
@@ -145,6 +241,24 @@
     EXPECT_NE(r.how.find("each rounded to two decimals as the question directs"), std::string::npos);
 }
 
+// The same 12300 t floats at 6.00 m in salt water and at 12300 / (100 x 20) = 6.15 m in fresh, and
+// KB, BM and the deck edge all follow the deeper draught.
+TEST(LollHull, BoxFiguresFollowTheWater)
+{
+    const Box box{100.0, 20.0, 10.0};
+    const Hull salt("box", Water(1.025), box, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const Hull fresh("box", Water(1.0), box, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_NEAR(*salt.draught_at(12300.0), 6.0, 1e-12);
+    EXPECT_NEAR(*fresh.draught_at(12300.0), 6.15, 1e-12);
+    const double bm = 400.0 / (12.0 * 6.15);
+    const Metacentre m = fresh.metacentre(12300.0);
+    EXPECT_NEAR(*m.kb_m, 3.075, 1e-12);
+    EXPECT_NEAR(*m.bm_m, bm, 1e-12);
+    EXPECT_NEAR(*m.km_m, 3.075 + bm, 1e-12);
+    // A freeboard of 3.85 m over a half breadth of 10 m.
+    EXPECT_NEAR(*fresh.deck_edge_deg(6.15), 21.06, 0.005);
+}
+
 TEST(LollHull, DeckEdgeOfABoxOnly)
 {
     // The deck edge goes under when tan(heel) = freeboard / half breadth: (10 - 6) / 10 = 0.4, or
@@ -172,6 +286,23 @@
     EXPECT_DOUBLE_EQ(*c.km_given_m, 7.5);
     const Metacentre m = c.metacentre(std::nullopt);
     EXPECT_EQ(m.how, "no displacement stated; the question's own figures");
+}
+
+// A KM stated alone completes nothing: KB and BM stay empty, not zero, and there is no form from
+// which to work a draught or a deck edge.
+TEST(LollHull, KmAloneGivesNoOtherFigure)
+{
+    const Hull hull("given", Water(1.025), std::nullopt, std::nullopt, 8.0, std::nullopt, std::nullopt);
+    EXPECT_FALSE(hull.kb_given_m.has_value());
+    EXPECT_FALSE(hull.bm_given_m.has_value());
+    const Metacentre m = hull.metacentre(std::nullopt);
+    EXPECT_DOUBLE_EQ(*m.km_m, 8.0);
+    // The empty BM passes straight into the loll formula, which then gives no angle.
+    EXPECT_FALSE(loll_deg_from(-0.12, m.bm_m).has_value());
+    EXPECT_FALSE(hull.draught_at(12300.0).has_value());
+    EXPECT_FALSE(hull.deck_edge_deg(6.0, 12300.0).has_value());
+    // No book describes this hull, so there is no lightship to fall below.
+    EXPECT_NO_THROW(hull.refuse_below_lightship(1.0, "the final displacement"));
 }
 
 TEST(LollHull, GmForTheLollFormula)
@@ -190,6 +321,21 @@
     const Hull box("box", Water(1.025), Box{100, 20, {}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3,
                    false);
     EXPECT_EQ(box.gm_for_loll(-0.1234), std::make_pair(-0.1234, std::string("carried in full")));
+}
+
+// With a BM of 8 - 3 = 5 m, a GM of -0.1264 taken as -0.13 or as -0.126 moves the loll by a fifth of
+// a degree, so the number of decimals carried shows in the printed angle.
+TEST(LollHull, DecimalsCarriedMoveTheLoll)
+{
+    const Hull two("given", Water(1.025), std::nullopt, std::nullopt, 8.0, 3.0, std::nullopt, 2, true);
+    const Hull three("given", Water(1.025), std::nullopt, std::nullopt, 8.0, 3.0, std::nullopt, 3, true);
+    const auto [gm_two, how_two] = two.gm_for_loll(-0.1264);
+    EXPECT_DOUBLE_EQ(gm_two, -0.13);
+    EXPECT_EQ(how_two, "rounded to 2 decimals, -0.1264 -> -0.13, before the square root");
+    EXPECT_NEAR(*loll_deg_from(gm_two, two.bm_given_m), 12.846, 0.005);
+    const double gm_three = three.gm_for_loll(-0.1264).first;
+    EXPECT_DOUBLE_EQ(gm_three, -0.126);
+    EXPECT_NEAR(*loll_deg_from(gm_three, three.bm_given_m), 12.653, 0.005);
 }
 
 TEST(LollHull, BookMetacentreReadsKmAndKbByOneRule)
